Some `show` tests check only the plain text form: naming `data.mdb` directly, an extent file without extents that is called `data.mdb`, and a standard output that cannot be written. A regression in the `--json` form would go unnoticed there. Please have these three cases check both forms. The two that print a record should also check for a clean standard error and a zero exit status.

Three checks look at less than they could. In the mapping tables test, the directory goes through Expect with both `text` and `json`, but naming `data.mdb` directly compares only `.out` of a plain run with `text`. AnExtentFileThatIsNamedLikeATable also compares only `.out` of a plain run. AResultThatCannotBeWrittenIsAFailure closes standard output for a plain run and never tries `--json`. In the first two cases the status and err members of Ended are ignored as well, so a correct text followed by a warning or a non-zero exit status would still pass.

The fixture already has the right tool for the first two cases. Expect takes a path, the text and the JSON, and it probably runs the tool in both forms and checks standard error and the status along with the output. For the direct path, both expected strings already exist, and the comment above the directory check says that show reports the path of the `data.mdb` inside it. The same `text` and `json` therefore apply when that file is named directly. Adding separate comparisons of `.out` for the JSON would be shorter in one place, but it would leave standard error and the status unchecked.

The extent file needs a JSON text of its own. EncodeExtents(9, {}) gives a record with trans_id 9 and no extents, which in plain text ends with "extents: 0". In JSON there is no count to print, so the list itself has to be there and be empty. For a file /tmp/t/data.mdb I expect {"kind":"extent file","path":"/tmp/t/data.mdb","trans_id":9,"extents":[]} and a newline. An empty table inside mapping tables probably prints its extents in the same way, so this follows the form the tool already uses. If the tool left out the "extents" key for an empty list, the present check would still pass, because it never asks for JSON. With Expect it fails.

For the closed standard output, Expect is no help, because the run must fail. ExpectRefused already demands status 1 and the single line on standard error, so I only need to call it for both argument lists. A loop over the two argument vectors keeps the expected line in one place, which also says that the message does not depend on the form. Today only "show" with the path is run against "standard output: Bad file descriptor (errno 9)". Afterwards the same line is also required when `--json` is given. A JSON writer that ignored the failed write and exited with 0 would then be caught.

The closing of STDOUT_FILENO stays in the prepare function, since it has to happen in the child after the redirection, and each run gets its own child. I assume that both forms reach standard output through the same final write, which still has to be checked by running the test. The comment about naming `data.mdb` directly speaks of the same text, so it has to mention both forms. Nothing that is checked today is dropped: the old plain texts remain as expected values, character for character.

@@ -223,16 +223,26 @@
         "\n";
     // Given the directory, show reads the data.mdb inside it and reports that file's path.
     Expect(path, text, json);
-    // Naming data.mdb directly gives the same text.
-    EXPECT_EQ(RunTool({"show", path + "/data.mdb"}).out, text);
+    // Naming data.mdb directly gives the same output, in plain text and in JSON.
+    Expect(path + "/data.mdb", text, json);
 }
 
 TEST_F(ShowTest, AnExtentFileThatIsNamedLikeATable) {
     // The kind comes from the file's contents, not its name: an extent record in a file named
     // data.mdb shows as an extent file.
-    refstore::WriteNewFile(temp_ / "data.mdb", refstore::EncodeExtents(9, {}));
-    EXPECT_EQ(RunTool({"show", temp_ / "data.mdb"}).out,
-              "kind: extent file\npath: " + (temp_ / "data.mdb") + "\ntrans_id: 9\nextents: 0\n");
+    const std::string path = temp_ / "data.mdb";
+    refstore::WriteNewFile(path, refstore::EncodeExtents(9, {}));
+    // Without extents, the text gives the count 0 and JSON keeps the list, which is empty.
+    Expect(path,
+           "kind: extent file\n"
+           "path: " +
+               path +
+               "\n"
+               "trans_id: 9\n"
+               "extents: 0\n",
+           R"({"kind":"extent file","path":")" + path +
+               R"(","trans_id":9,"extents":[]})"
+               "\n");
 }
 
 TEST_F(ShowTest, ADamagedOrForeignFileIsOneLineOfError) {
@@ -305,9 +315,12 @@
 TEST_F(ShowTest, AResultThatCannotBeWrittenIsAFailure) {
     refstore::WriteNewFile(temp_ / "h", refstore::EncodeHeader({}));
     // The prepare function runs in the child after the redirection, so closing stdout there makes
-    // the tool's write fail with EBADF.
-    tool_test::ExpectRefused(RunTool({"show", temp_ / "h"}, [] { ::close(STDOUT_FILENO); }),
-                             "standard output: Bad file descriptor (errno 9)");
+    // the tool's write fail with EBADF. With and without --json the failure is the same single line.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"show", temp_ / "h"}, {"show", temp_ / "h", "--json"}}) {
+        tool_test::ExpectRefused(RunTool(arguments, [] { ::close(STDOUT_FILENO); }),
+                                 "standard output: Bad file descriptor (errno 9)");
+    }
 }
 
 }  // namespace
